`vnt export` always writes every entry it can date, so a shared calendar also gets private events and dated entries long past. Let users choose entries: `--match TEXT` takes only names that hold TEXT, `--except TEXT` leaves such names out, and both can be repeated and ignore the case of A to Z. `--since YYYY-MM-DD` leaves out dated entries before that day. Chosen entries must keep the UIDs of a full export, so that calendars update their events. An empty TEXT is a usage error, and a TEXT that fits no entry gets a note. The help should explain all this.

Today `Exporter::entry` has only one reason to drop an entry: `dates.kind == EntryDates::kNone`, when no calendar can show it. Every other entry gets a UID, is turned into a VEVENT and goes to the sink. The option table offers `output`, `alarm`, `date` and `vdir`, and none of them affects which entries are taken. `--date` only moves the day the export counts as today.

That is awkward for the use the help text itself describes, a calendar that subscribes to the exported file. One event data file can hold birthdays, bills and appointments together, and a user may want to publish only some of them. A dated entry from years ago is also exported every time, although it tells a subscriber nothing new. The only way round this is to keep separate data files, and the file's name is part of each UID, so splitting a file changes the UIDs of its entries.

I want two kinds of choice, because they answer different questions. `--match` and `--except` look at the event's name, and `--since` looks at the date. A small `Selection` class holds all three, the command fills it while it goes through the options, and the exporter asks it about each entry. Filtering inside a sink would be the obvious alternative, but `Sink::put` receives only the UID and the finished VEVENT text. It would have to parse the name and the date back out of iCalendar text.

Names are compared in UTF-8, in the form `cp437_to_utf8` gives, because that is the form the "left out" complaint already prints. A user can copy a piece of a name from such a message and pass it to `--match`. Converting the option's text to code page 437 with `utf8_to_cp437` would also work, but it needs a rule for characters the code page lacks. Comparing in UTF-8 needs none, since such a text simply fits nothing.

Case is ignored for A to Z only. Lowering just those bytes cannot damage a UTF-8 sequence, because every byte of a multi-byte character is above 127. Folding accented letters would need tables that this file has no other use for, so the help says exactly which letters are treated alike.

The delicate part is the order of steps in `entry`. `EntryUids` tells entries with the same file name, event name and date apart by counting them, and it does so through a Bloom filter that may take a new key for one seen before. If unchosen entries skipped `uids_.next`, the filter would hold fewer keys, and in rare cases a chosen entry would get a different UID than it gets in a full export. I therefore let every entry that has dates take its UID, and drop the unchosen ones just after that, before `writer_.append`. The cost is one UID computation for each entry left out, which is small beside the promise that a calendar keeps its events when the selection changes.

The complaint for an entry without dates needs a decision as well. If the user asks for one event by name, warnings about entries they did not choose are only noise, so the complaint is given only when the name is chosen. Such an entry still returns before the UID, as it does now. `--since` plays no part here, because an entry of kind `kNone` has no date to compare.

For `--since`, only `EntryDates::kOnce` can be left out. The other kinds that have dates are rules that repeat every year, and their `first` is only where the rule begins, so comparing it would wrongly drop a birthday. A dated entry that falls on the given day itself is kept, because the test is `dates.first >= *since_`.

Take a file with three entries: "Rent due" for every year, "Dentist" on 15 March 2023 and "Dentist" on 1 June 2024. Today all three reach the sink. With `--since 2024-06-01`, the 2023 entry is left out, while the June entry and the yearly one are written. With `--match RENT`, the text is lowered to "rent" and found in "rent due", so only that entry is written. With `--match dentist --except dent` nothing is written, because `--except` has the last word.

An empty text is found in every name, so `--match ""` would take everything and `--except ""` would leave out everything. Either is more likely an unset shell variable than a real choice, so it becomes a usage error. The options are checked before any output is opened, so the existing file or folder stays untouched. The value of `--since` goes through `date_option`, just as that of `--date` does, so both accept the same dates and refuse a bad one in the same way.

A mistyped text is harder to notice, because the export succeeds with too few entries, or with `--except` publishes something meant to stay private. `Selection` therefore remembers which texts fitted at least one name, and the command gives a note for each of the others. For that to be reliable, every text is tried on every name even when the answer is already settled. The notes are held back when a file could not be read or the sink failed, because the missing name could be in the part that was not read. The exit status does not change, since an empty selection can be perfectly correct.

With `--vdir`, a narrower selection has a consequence that users should know about. When a run is complete, `Vdir::finish` removes the items that this export wrote before and did not write now, so of the export's own items the folder ends up holding only those of the chosen entries. That is the right meaning for a folder that mirrors the export, and the help states it. I see no reason to treat a selected export as incomplete, because then old items would never go away.

The new options exist only in their long form. GNU option parsing also accepts unambiguous abbreviations, and `match`, `except` and `since` begin with letters that none of the existing names in this table use, so an abbreviation that works today keeps working. It still has to be checked that `short_letter` gives none of the new names a letter already taken in this table. If there is a manual page or a shell completion, it probably needs the same three options.

Tests should pin down the filtering and, above all, the UIDs: a selected export must give each entry the same UID as the full export, including two entries that share a name and a date. They should also cover a dated entry exactly on the `--since` day and a yearly entry whose rule starts before it. Further cases are a name with a letter outside ASCII, `--except` overriding `--match`, the usage error for an empty text, and the note for a text that fits nothing. An export without the new options should give the same events as before, because an empty `Selection` takes every name and every date.

@@ -2,11 +2,14 @@
 // the items of a vdir, one all-day event per entry, on exactly the dates the
 // checker shows it. Each file is read as the checker reads it, entry by
 // entry, and each entry written as it comes: memory stays flat in the
-// files' size.
+// files' size. Options can choose among the entries by name and date; the
+// ones chosen keep the UIDs that an export of them all gives.
 #include <libical/ical.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "eventfile/event_walk.h"
 #include "vnt/checker_dates.h"
@@ -59,13 +62,73 @@
     Vdir& vdir_;
 };
 
-// Every entry the checker's reader hands on, written to the sink as it
-// comes.
+// A to Z as a to z and every other byte as it is, so that UTF-8 text stays whole.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The entries that --match, --except and --since choose; without these options, all of them.
+class Selection {
+public:
+    // The texts are UTF-8, and names are compared in the UTF-8 form that messages show.
+    void match(const std::string& text) { match_.push_back({text, lower_case(text), false}); }
+    void except(const std::string& text) { except_.push_back({text, lower_case(text), false}); }
+    void since(Date day) { since_ = day; }
+
+    // Whether an entry of this name is chosen. Every text is tried on every name, even when the
+    // answer is settled, so that note_unused() knows the texts that fitted none.
+    bool takes_name(const std::string& name) {
+        if (match_.empty() && except_.empty()) return true;
+        const std::string lowered = lower_case(name);
+        const bool matched = any_fits(match_, lowered);
+        const bool excepted = any_fits(except_, lowered);
+        return (match_.empty() || matched) && !excepted;
+    }
+
+    // Only an entry with one date can be over: the others come again every year, and their `first`
+    // is just where the rule begins.
+    bool takes_dates(const EntryDates& dates) const {
+        return !since_ || dates.kind != EntryDates::kOnce || dates.first >= *since_;
+    }
+
+    // A note for each text that fitted no name, as it may be mistyped.
+    void note_unused() const {
+        for (const NameText& t : match_)
+            if (!t.fitted) complain("note: --match '" + t.given + "' fits the name of no entry");
+        for (const NameText& t : except_)
+            if (!t.fitted) complain("note: --except '" + t.given + "' fits the name of no entry");
+    }
+
+private:
+    struct NameText {
+        std::string given, lowered;
+        bool fitted;  // some name held it
+    };
+
+    static bool any_fits(std::vector<NameText>& texts, const std::string& lowered_name) {
+        bool any = false;
+        for (NameText& t : texts) {
+            if (lowered_name.find(t.lowered) == std::string::npos) continue;
+            t.fitted = true;
+            any = true;
+        }
+        return any;
+    }
+
+    std::vector<NameText> match_, except_;
+    std::optional<Date> since_;
+};
+
+// Every entry the checker's reader hands on and the selection takes, written
+// to the sink as it comes.
 class Exporter : public eventfile::EventWalker {
 public:
-    // Keeps references only: all four objects must outlive the exporter.
-    Exporter(CheckerDates& dates, VeventWriter& writer, EntryUids& uids, Sink& sink)
-        : dates_(dates), writer_(writer), uids_(uids), sink_(sink) {}
+    // Keeps references only: all five objects must outlive the exporter.
+    Exporter(CheckerDates& dates, VeventWriter& writer, EntryUids& uids, Selection& selection,
+             Sink& sink)
+        : dates_(dates), writer_(writer), uids_(uids), selection_(selection), sink_(sink) {}
 
     // Must come before the walk of each file, as entry() uses both names. Complaints give the full
     // path, while UIDs take the part after the last slash: "a/b.dat" gives "b.dat", so another
@@ -77,24 +140,29 @@
     }
     bool failed() const { return failed_; }
 
-    // Called by the walk for each entry. The dates come first, since an entry without them is
-    // dropped with a complaint and needs no UID; the UID is then used both in the event's text and
-    // as the sink's key.
+    // Called by the walk for each entry. The dates come before the UID, since an entry without
+    // them is dropped (with a complaint, if its name is chosen) and needs none; the UID is then
+    // used both in the event's text and as the sink's key.
     void entry(const eventfile::Occurrence& e, long note_line) override {
         // Cuts at the first zero byte; without one, find() gives npos and substr() keeps the whole
         // text.
         const auto text = [](std::string_view s) { return std::string(s.substr(0, s.find('\0'))); };
         const std::string name = text(e.name()), note = text(e.note());
-        const std::string where = path_ + ":" + std::to_string(note_line) + ": \"" + cp437_to_utf8(name) + "\"";
+        const std::string shown_name = cp437_to_utf8(name);
+        const bool name_chosen = selection_.takes_name(shown_name);
+        const std::string where = path_ + ":" + std::to_string(note_line) + ": \"" + shown_name + "\"";
         const EntryDates& dates = dates_.of(e.month, e.day, e.year);
         if (dates.kind == EntryDates::kNone) {
-            complain(where + " left out: " + dates.why);
+            if (name_chosen) complain(where + " left out: " + dates.why);
             return;
         }
         // The name goes in as the file's own bytes, not as the UTF-8 made for messages. Changing
         // what is passed here would change the UIDs, and calendars would take the events for new
         // ones.
         const std::string uid = uids_.next(file_name_, name, e.month, e.day, e.year);
+        // An entry not chosen is dropped only now, with its UID counted: the others then have the
+        // UIDs of an export of every entry, whatever the selection.
+        if (!name_chosen || !selection_.takes_dates(dates)) return;
         vevent_.clear();
         writer_.append(name, note, dates, uid, vevent_);
         // After a failed put nothing more is written, but the walk still runs to the end of this
@@ -106,6 +174,7 @@
     CheckerDates& dates_;
     VeventWriter& writer_;
     EntryUids& uids_;
+    Selection& selection_;
     Sink& sink_;
     std::string path_, file_name_, vevent_;
     bool failed_ = false;
@@ -113,6 +182,7 @@
 
 const char kHelp[] =
     "Usage: vnt export [-o OUT.ics | --vdir DIR] [--alarm DAYS] [--date YYYY-MM-DD]\n"
+    "                  [--match TEXT]... [--except TEXT]... [--since YYYY-MM-DD]\n"
     "                  FILE...\n"
     "Write the entries of the event data files as one iCalendar (RFC 5545) file:\n"
     "an all-day event for each entry, on the dates the checker shows it. An entry\n"
@@ -127,7 +197,16 @@
     "                          entry, for vdirsyncer and khal\n"
     "  -a, --alarm DAYS        a reminder that many days before each event (0 to 365)\n"
     "  -d, --date YYYY-MM-DD   export as on this date instead of today\n"
+    "      --match TEXT        only the entries whose name holds TEXT\n"
+    "      --except TEXT       leave out the entries whose name holds TEXT\n"
+    "      --since YYYY-MM-DD  leave out the dated entries before this date\n"
     "      --help              this help\n"
+    "\n"
+    "--match and --except can be given more than once: an entry is taken when its\n"
+    "name holds any TEXT of --match (or there is no --match) and no TEXT of\n"
+    "--except. Capitals A to Z count as small letters. --since never leaves out an\n"
+    "entry for every year. The entries taken keep the UIDs that an export of all\n"
+    "entries gives them; a vdir loses the items of entries no longer taken.\n"
     "\n"
     "An entry that no calendar can show as the checker does is left out, with a\n"
     "note on standard error. Exit status: 0, or 1 when a file could not be used.\n";
@@ -138,11 +217,14 @@
 // output untouched. After that the files are walked in the order given into one sink, and the
 // output is completed at the end.
 int export_command(int argc, char** argv) {
-    enum { kOutput = 1, kAlarm, kDate, kVdir };
+    enum { kOutput = 1, kAlarm, kDate, kVdir, kMatch, kExcept, kSince };
     static const option kOptions[] = {{"output", required_argument, nullptr, kOutput},
                                       {"alarm", required_argument, nullptr, kAlarm},
                                       {"date", required_argument, nullptr, kDate},
                                       {"vdir", required_argument, nullptr, kVdir},
+                                      {"match", required_argument, nullptr, kMatch},
+                                      {"except", required_argument, nullptr, kExcept},
+                                      {"since", required_argument, nullptr, kSince},
                                       {nullptr, 0, nullptr, 0}};
     const Parsed p = parse_options(argc, argv, kOptions);
     if (const int end = help_or_usage(p, kHelp); end >= 0) return end;
@@ -150,15 +232,28 @@
     // Outside the range that --alarm accepts, so that no option and "--alarm 0" stay different.
     long alarm = -1;
     Date today = local_today();
+    Selection selection;
     for (const ParsedOption& o : p.options) {
         if (o.id == kOutput) output = o.value;
         if (o.id == kVdir) vdir_path = o.value;
         if (o.id == kAlarm && !parse_number(o.value, 0, kMaxAlarmDays, alarm))
             return usage_error(p.command, "--alarm takes a number of days from 0 to 365, not '" + o.value + "'");
-        if (o.id == kDate) {
+        if (o.id == kMatch || o.id == kExcept) {
+            // Every name holds the empty text, so it is no choice; an unset shell variable gives it.
+            if (o.value.empty())
+                return usage_error(p.command, o.name + " takes a part of an event's name, not an empty text");
+            if (o.id == kMatch)
+                selection.match(o.value);
+            else
+                selection.except(o.value);
+        }
+        if (o.id == kDate || o.id == kSince) {
             const auto d = date_option(p, o);
             if (!d) return kUsage;
-            today = *d;
+            if (o.id == kDate)
+                today = *d;
+            else
+                selection.since(*d);
         }
     }
     if (p.operands.empty()) return no_event_file(p);
@@ -192,7 +287,7 @@
         sink = std::make_unique<CalendarSink>(out);
     }
 
-    Exporter exporter(checker_dates, writer, uids, *sink);
+    Exporter exporter(checker_dates, writer, uids, selection, *sink);
     bool every_file = true;
     for (const std::string& path : p.operands) {
         exporter.start_file(path);
@@ -208,6 +303,8 @@
         // commit() below.
         if (exporter.failed()) break;
     }
+    // Only when everything was read: otherwise the name may stand in what was not.
+    if (every_file && !exporter.failed()) selection.note_unused();
     if (!vdir_path.empty()) {
         const bool complete = every_file && !exporter.failed();
         // finish() comes first in the condition, so it runs for an incomplete export too, and is
